A SimulatedDevice can only be started cleanly once. If start_send or start_receive is called while an earlier function is unfinished, old state stays: a half-taken file runs into the next stream, an earlier XOFF still holds a new send, and a send carries on under a receive. Tests of cancel and retry need to start the same device again. A new start should abandon the old function, count stream files from one, send XON if the PC is still held off, and report a dropped file in problems(). Files already stored and the running totals stay.

Today start_receive sets m_function, copies the settings, computes m_drain_period and calls note_flow_levels. start_send sets m_function and its settings, and goes back to position 0 of the new stream. Neither of them looks at what the device was doing before. That is fine for the first start, because no earlier function has left any state behind then, but it is wrong for any later start.

Take a receive that has taken 40 bytes of its first file when start_receive is called again. Under the present lines m_current keeps those 40 bytes, so the first byte of the new stream lands at index 40. The new file is then appended to the old fragment and the two are treated as one file. With the new lines m_current is empty, the first byte lands at index 0, and problems() gains "stream file 1 given up after byte 40".

The send side has a similar fault. Suppose an XOFF has stopped a send, so m_held is true and m_latency_left is 0, and start_send is called with a new stream. The position returns to 0, but next_character still meets the test on m_held and m_latency_left, sets m_waiting_for_xon and returns no_character, so not one byte goes out. After the change both members are cleared, and the new stream begins after its start delay. An XOFF from before the start is then forgotten, which I think is right for a function that has just been chosen.

The third case is a change of direction. If start_receive is called during a send, nothing cancels m_send_event, and next_character does not ask which function is active. The old stream would go on toward the PC while the device claims to be receiving. I cancel the scheduled event, and I also make next_character return no_character when m_function is not sending. Both are needed, because a stream inside a file has no event of its own to cancel: the cable asks for the next character when the last one has arrived. The character already on the wire still completes.

All the clearing belongs in one place. A private helper method would be the obvious shape, but it would have to be declared in the class, and I want to keep this inside the implementation. Writing the same dozen assignments in both start functions would invite them to drift apart. So start_receive does the clearing, and start_send first calls start_receive with the current m_receive and then sets m_function to sending. Passing m_receive back makes its assignment a self-assignment, which is harmless, and the values derived from it come out for the same settings.

Clearing m_buffered creates a hazard in drain_one. A drain may already be queued, and no id is kept for it, so it cannot be cancelled. With the present first line, a size of 0 and an m_buffered of 0 give index 0, and the decrement wraps m_buffered to the largest size_t. The function therefore needs to return early when the buffer is empty, and to clear m_drain_pending so that a later byte can queue a drain again. If new bytes arrive before the old event fires, that event simply stores the first of them a little sooner than a full m_drain_period.

The storing pause is similar, since its end is also an event that cannot be withdrawn. I leave m_storing alone on a new start, so the pause runs its course and the device still does not listen until it ends. Clearing the flag would be worse, because the old event could then cut short a later pause. The consequence is that a PC which sends immediately into a restarted receive can still lose bytes, and that loss is reported as it is today.

That report does need care with its file number. end_store_pause uses m_files_seen, which a restart resets to 0, and the present text would then speak of stream file 0. A small function builds the text, and for 0 it names the last file of an earlier receive instead. For any other number the wording is identical to the present one. If bytes had already been lost when the restart comes, start_receive reports them at once, so the new stream's first file is not marked damaged for them. When the end byte is still in the buffer the file has not been counted yet, so the number passed is one higher.

A dropped file deserves a word too, because its bytes disappear from m_current. I distinguish two situations. A file cut off in the middle is reported with the number of bytes taken, and one whose end byte had arrived is reported as given up before it was stored. When m_current is empty nothing is reported, so a first start or a restart between files adds no such entry.

The XOFF state cannot simply be reset. If the device has sent XOFF and then forgets it, the PC is left waiting for an XON that never comes. When m_xoff_sent is set I call turn_flow_then_drain, which should send the XON, count it and refresh the flow levels; otherwise note_flow_levels runs as before. This has to come after the buffer is emptied. It applies even when the new settings turn flow control off, since the PC is still waiting either way.

I deliberately keep the stored files, the counters and the list of problems, because those are records of the whole session. Faults set by position also stay, since they are probably often set before the start. m_file_began and m_file_characters are cleared, so an abandoned file does not stretch the measured time of the next one.

Tests should restart a receive in mid-file and check that the next file is stored exactly, with one problem entry for the old one. Others should restart a send held by XOFF, switch from sending to receiving and check that bytes_sent stops growing, and restart while an XOFF is out and expect one more XON. One test should restart with a drain pending and let time pass before new bytes come. Existing callers probably start each device once, and for them the assignments leave the initial values as they were.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// What is said of the file that a new start drops: `bytes` of it were
+// taken, its end byte among them when it is `whole`.
+std::string given_up(size_t file, size_t bytes, bool whole)
+{
+    std::string text = "stream file " + std::to_string(file) + " given up ";
+    if (whole)
+        return text + "before it was stored";
+    return text + "after byte " + std::to_string(bytes);
+}
+
+// What is said of bytes that came while a file was being stored. File 0
+// belongs to a receive that a new start has ended since.
+std::string lost_while_storing(size_t file)
+{
+    if (file == 0)
+        return "bytes lost while the last file of an earlier receive was being stored";
+    return "bytes lost while stream file " + std::to_string(file) + " was being stored";
+}
+
 }
 
 SimulatedDevice::SimulatedDevice(const Line& line)
@@ -40,6 +59,9 @@
 
 void SimulatedDevice::start_send(std::string stream, const SendSettings& settings)
 {
+    // The start of a receive ends whatever was under way, in either
+    // direction; the send begins from there.
+    start_receive(m_receive);
     m_function = Function::sending;
     m_send = settings;
     m_stream = std::move(stream);
@@ -56,10 +78,39 @@
 
 void SimulatedDevice::start_receive(const ReceiveSettings& settings)
 {
+    // A send under way stops after the character on the wire, and an XOFF
+    // it was given holds no later one.
     m_function = Function::receiving;
+    if (m_send_event.valid())
+        scheduler().cancel(m_send_event);
+    m_held = false;
+    m_waiting_for_xon = false;
+    m_latency_left = 0;
+
+    // A receive under way drops the file it has not stored, and the new
+    // stream's files count from the first. A drain or a store pause that is
+    // already scheduled still runs out (see drain_one and end_store_pause).
+    if (m_current.size() != 0)
+        problem(given_up(m_files_seen + 1, m_current.size(), m_end_in_buffer));
+    if (m_lost_in_pause)
+        problem(lost_while_storing(m_files_seen + (m_end_in_buffer ? 1 : 0)));
+    m_current.clear();
+    m_current_damaged = false;
+    m_buffered = 0;
+    m_end_in_buffer = false;
+    m_lost_in_pause = false;
+    m_files_seen = 0;
+    m_file_began = -1;
+    m_file_characters = 0;
+
     m_receive = settings;
     m_drain_period = picoseconds_per_second / settings.storage_rate;
-    note_flow_levels();
+    // After an XOFF the PC still waits: the buffer is empty, so it gets its
+    // XON now.
+    if (m_xoff_sent)
+        turn_flow_then_drain();
+    else
+        note_flow_levels();
 }
 
 SimulatedDevice::SendFault& SimulatedDevice::fault_at(size_t position)
@@ -200,8 +251,9 @@
 // Inline in next_to_pc: it comes with every byte of the stream.
 [[gnu::always_inline]] inline Time SimulatedDevice::next_character(Time start, Frame& frame)
 {
-    if (m_send_event.valid()) [[unlikely]]
-        return no_character; // sent again from its own time
+    // Sent again from its own time, or ended by the start of a receive.
+    if (m_send_event.valid() || m_function != Function::sending) [[unlikely]]
+        return no_character;
     if (m_send_position >= m_send_end) {
         m_send_finished = true;
         return no_character;
@@ -340,6 +392,12 @@
 
 void SimulatedDevice::drain_one()
 {
+    // The device was started again after this drain was scheduled, and no
+    // byte has come since.
+    if (m_buffered == 0) [[unlikely]] {
+        m_drain_pending = false;
+        return;
+    }
     size_t index = m_current.size() - m_buffered--;
     store_byte(index, uint8_t(m_current[index]));
     m_drain_pending = false;
@@ -388,7 +446,7 @@
 {
     m_storing = false;
     if (m_lost_in_pause) {
-        problem("bytes lost while stream file " + std::to_string(m_files_seen) + " was being stored");
+        problem(lost_while_storing(m_files_seen));
         m_current_damaged = true;
     }
     m_lost_in_pause = false;
